String tables exist in one language per install: `getString` reads `strings/<table>.strings` whatever locale the user runs. Translations should be able to ship side by side in folders such as `strings/de_AT` and `strings/de`, chosen by the usual locale variables (`LC_ALL`, `LC_MESSAGES`, `LANG`, with `LANGUAGE` as a preference list). A text that a translation lacks should come from the next preferred language, then the common table, then the fallback as today. English ends the list, since the code's own texts are English. The system error shown when a folder cannot be created should be translatable too. Installs without language folders must behave as before.

`getString` is meant to deliver localized text, but nothing in it depends on the user's language. It builds one path, `exePath() + "/strings/" + table + ".strings"`, loads that file once and looks the key up in it. If the key is missing, the caller's fallback is returned, or the key itself when the fallback is empty. An install can therefore speak one language only, and changing that language means replacing the files for everybody.

The callers are already prepared for more. The recorder asks for its "Recording" label from table "status", and alert texts and button titles go through `getMessage`, which looks in table "Messages". Since all of them end in `getString`, the language choice belongs there and no signature has to change.

For the layout I put each translation in a subfolder of `strings` named after the language, with the table names unchanged. The existing files directly in `strings` stay as the common table. Putting the language into the file name, as in `status.de.strings`, would work as well, but it mixes languages in one folder and could collide with a table whose own name contains a dot. With subfolders, a translation can be added or dropped as a unit.

The language comes from the environment, in the order that POSIX gives for messages: the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. I don't want to use `setlocale` for this. Calling it to set the locale would change number formatting and other behaviour for the whole process, and only asking it would return "C" unless the program has set a locale at start-up. Reading the variables directly has no side effects, and a changed value takes effect at the next lookup.

`LANGUAGE` needs separate treatment, because it holds a colon-separated list of preferences instead of a single locale. When it is set and non-empty, it replaces the language of the message locale. It has to be ignored when that locale is "C" or "POSIX", because a user or script that selects the plain locale expects untranslated text. An unset locale counts as "C" for the same reason.

A locale name has the form language, then optional territory, codeset and modifier. The codeset says how a terminal encodes text and has no bearing on which translation to pick, so I drop it. The other parts give folder names from specific to general. For `sr_RS.UTF-8@latin` these are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. The modifier outranks the territory because it can select another script, which matters more to a reader than a regional wording.

With `LANG=de_DE.UTF-8`, `LANGUAGE` unset, and the key "Recording" in table "status", the present code opens `strings/status.strings` and returns whatever that table holds. The new code first tries `strings/de_DE/status.strings`, then `strings/de/status.strings`, and then `strings/status.strings`. If only the `de` folder exists and its table translates the key, the user gets the German text. If there are no language folders at all, the first two lookups find nothing and the third gives today's result.

The search has to go on per key and not per file. Translations tend to lag behind the program, and choosing the first table that exists would make every untranslated key fall straight to the caller's fallback, even when the common table has a proper text. So each lookup walks the whole list, then asks the common table, and uses the fallback last. That also lets a small `de_AT` table hold just the few words that differ from `de`.

English needs one special rule. The keys and fallbacks in the code are English, so an install has little reason to ship an `en` folder. With `LANGUAGE=en_GB:de`, a plain walk through the list would find no English folder and then show German to somebody who prefers English. I therefore stop the list after an English entry. For `LANGUAGE=de_AT:en:fr` with `LANG=de_AT.UTF-8`, the folders tried are `de_AT`, `de` and `en`, after which the common table answers and `fr` is never considered. This assumes that the common table is English as well, which is probably so given its keys.

Not every value of these variables is a usable name. A locale may be given as a path, and a list may contain empty entries. The parts become folder names, so I accept only letters and digits in them. Anything else yields an empty language, and the entry is skipped. If the message locale itself fails this test, no language folder is tried and the common table is used, which is a sensible result for a setting that nobody can interpret.

The cache keeps its present rules but has to serve several files per lookup. I move the mutex, the map and the load into `textInTable`, which takes a path and a key. The lock still covers loading, so two callers cannot load the same table twice, and a table that could not be read is still kept as an empty one. That second rule becomes more important now, because most language folders will not exist on a given install and should not cost a file access at each lookup. The function returns a copy of the text, made while the lock is held.

In `isFolderExist`, the alert for a folder that cannot be created translates its button with `getMessage("OK")` but passes `ec.message()` straight through. In a translated install that would leave an English sentence above a translated button. Passing the message through `getMessage` as well means that a "Messages" table can have an entry such as "Permission denied". Without such an entry the key comes back unchanged, so the alert reads as it does now.

The costs are small. Each lookup reads up to four environment variables and compares a few short strings, and files are opened just the first time a path is needed. One limit remains as it is today: a translation installed while the program runs is not noticed once its path has been looked up. The opening comment should mention the languages, since it explains what is worked out afresh and what is kept.

Tests should use a temporary directory set with `setExePath` and set all four variables explicitly, so that the machine's own locale cannot interfere. They should pin down that the territory table wins over the plain language, that a key missing from both comes from the common table, and that the fallback still applies when no table has the key. Further cases are `LANG=C.UTF-8` with `LANGUAGE=de`, which must give the common text, the English stop in `en_GB:de`, and a directory without language folders under a German locale. Because tables are kept by path, each case needs its own directory or its own table name.

@@ -3,7 +3,9 @@
  * time texts around them. Much of it starts at exePath: getAppName reads the product name from
  * there, getPath appends that name to an XDG folder, and the settings file lies below the result.
  * These paths are worked out again on each call, so a new setExePath value applies at once. String
- * tables are different: getString keeps them by path for the life of the process.
+ * tables are different: getString keeps them by path for the life of the process. It asks the
+ * tables of the user's languages first and the common table after them. Which languages these are
+ * follows from the locale variables, which are read again on each call as well.
  */
 #include "Tool.h"
 
@@ -14,13 +16,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,21 @@
 std::string& exePathOverride() {
   static std::string dir;
   return dir;
+}
+
+// The text of `key` in the string table file at `path`, or nothing when the table has none. The
+// text is returned as a copy, made while the lock is held.
+std::optional<std::string> textInTable(const std::string& path, const std::string& key) {
+  static std::mutex lock;
+  static std::map<std::string, StringsTable> tables;
+  // Held during loading as well, so two callers cannot load the same table twice. A table that
+  // could not be read is kept as an empty one and not tried again. That is the usual case for the
+  // language folders, most of which do not exist.
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = tables.find(path);
+  if (it == tables.end()) it = tables.emplace(path, StringsTable::load(path)).first;
+  if (const std::string* text = it->second.find(key)) return *text;
+  return std::nullopt;
 }
 
 std::string homeFolder() {
@@ -86,6 +106,91 @@
   return homeFolder() + "/Music";
 }
 
+// The language of the texts in the code, which serve as keys and fallbacks of the string tables.
+constexpr char kCodeLanguage[] = "en";
+
+// The parts of a locale name, language[_TERRITORY][.codeset][@modifier], that choose a
+// translation. An empty language means that there is none to choose.
+struct LocaleName {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+// The parts become folder names, so only letters and digits are taken. An empty part passes.
+bool isLocalePart(const std::string& part) {
+  return std::all_of(part.begin(), part.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The language stays empty for "C", for "POSIX" and for a text that is no locale name, such as the
+// path of a locale file.
+LocaleName parseLocale(std::string name) {
+  LocaleName locale;
+  size_t at = name.find('@');
+  if (at != std::string::npos) {
+    locale.modifier = name.substr(at + 1);
+    name.erase(at);
+  }
+  // The codeset tells how a terminal encodes text and says nothing about the translation.
+  size_t dot = name.find('.');
+  if (dot != std::string::npos) name.erase(dot);
+  size_t underscore = name.find('_');
+  if (underscore != std::string::npos) {
+    locale.territory = name.substr(underscore + 1);
+    name.erase(underscore);
+  }
+  if (name == "C" || name == "POSIX") return LocaleName();
+  if (!isLocalePart(name) || !isLocalePart(locale.territory) || !isLocalePart(locale.modifier))
+    return LocaleName();
+  locale.language = name;
+  return locale;
+}
+
+// Appends the folder names for one locale, the most specific first. "sr_RS@latin" gives
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr". A name that is in the list already keeps its place.
+void appendLanguageFolders(const LocaleName& locale, std::vector<std::string>& folders) {
+  auto add = [&folders](const std::string& name) {
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+  };
+  std::string regional = locale.language;
+  if (!locale.territory.empty()) regional += "_" + locale.territory;
+  if (!locale.modifier.empty()) {
+    add(regional + "@" + locale.modifier);
+    add(locale.language + "@" + locale.modifier);
+  }
+  add(regional);
+  add(locale.language);
+}
+
+// The locale for messages: the first of these variables that is set and not empty decides.
+std::string messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(variable); value && *value) return value;
+  return "C";
+}
+
+// The subfolders of "strings" to search for the user's languages, in order of preference.
+std::vector<std::string> languageFolders() {
+  std::vector<std::string> folders;
+  const std::string locale = messageLocale();
+  // In the plain locale texts stay untranslated, even when LANGUAGE is set.
+  if (parseLocale(locale).language.empty()) return folders;
+  // LANGUAGE is a list such as "de_AT:de:en" and takes the place of the single locale.
+  const char* preferred = std::getenv("LANGUAGE");
+  std::istringstream names(preferred && *preferred ? std::string(preferred) : locale);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    const LocaleName wanted = parseLocale(name);
+    if (wanted.language.empty()) continue;
+    appendLanguageFolders(wanted, folders);
+    // An install needs no folder for the language of the code. Going on to the next language would
+    // then show, say, German to a user who prefers English.
+    if (wanted.language == kCodeLanguage) break;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string Tool::exePath() {
@@ -147,15 +252,13 @@
 
 std::string Tool::getString(const std::string& key, const std::string& fallback,
                             const std::string& table) {
-  static std::mutex lock;
-  static std::map<std::string, StringsTable> tables;
-  const std::string path = exePath() + "/strings/" + table + ".strings";
-  // Held during loading as well, so two callers cannot load the same table twice. A table that
-  // could not be read is kept as an empty one and not tried again.
-  std::lock_guard<std::mutex> guard(lock);
-  auto it = tables.find(path);
-  if (it == tables.end()) it = tables.emplace(path, StringsTable::load(path)).first;
-  if (const std::string* text = it->second.find(key)) return *text;
+  const std::string root = exePath() + "/strings/";
+  const std::string file = table + ".strings";
+  // The search goes on for each key, not for each file, so a translation may be incomplete: what it
+  // lacks comes from the next language or from the common table.
+  for (const std::string& folder : languageFolders())
+    if (auto text = textInTable(root + folder + "/" + file, key)) return *text;
+  if (auto text = textInTable(root + file, key)) return *text;
   return fallback.empty() ? key : fallback;
 }
 
@@ -175,7 +278,8 @@
   // No error and still no directory means that something else is in the way. The code is set by
   // hand so that the alert has a text to show.
   if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-  earmark::showAlert("", ec.message(), {getMessage("OK")});
+  // The system's text serves as the key, so it is shown as it is unless a table translates it.
+  earmark::showAlert("", getMessage(ec.message()), {getMessage("OK")});
   return false;
 }
 
